The text section strFormTrt and the language file gFicLang are each saved in a local and put back by hand, and the same steps are repeated across the creation functions. Both callers of the currency question carry their own copy. When writing the default rows or asking the currency raises an error, strFormTrt is not put back, so later texts may be read from the wrong section. Simplify this so that both globals are back on every way out of these functions, errors included. Rows, return values and the moment gFicLang is restored must not change.

strFormTrt is the section that Lire_Lang reads its texts from, and several functions here borrow it. CreeBase and InitDonneesBase copy it before DemandeDeviseReference and put it back afterwards, because the currency window may change it. AjouteDonneesParDefaut and AjoutePaysDeLaLangue copy it, set it to "Mdb2", and put it back when they have read what they need. CreeModeleLangue does the same with gFicLang, and there the restoring assignment is written twice, once in the catch block and once after it.

Repetition is the smaller problem. The larger one is that every restoration of strFormTrt is an ordinary statement at the end of a straight path. Suppose strFormTrt holds "MVadu1" when AjouteDonneesParDefaut is called, and TypFou_AddNew raises an error. The final assignment is skipped, the exception leaves the function, and strFormTrt still holds "Mdb2". Any code that then reads a text without setting its own section looks in the wrong one. The same applies if the currency window raises after changing the section. Only CreeModeleLangue handles the error path, and it pays for that with a second assignment.

The natural cure is an object whose destructor does the restoring. Qt already provides QScopedValueRollback, which copies a variable when it is constructed and assigns the copy back when its scope ends, whether by a return or by an exception. The file is already built on QtCore, so one include is enough, and a struct of my own would only duplicate a library class. With it, the "MVadu1" example ends with strFormTrt equal to "MVadu1" on success and on failure alike.

For the currency question, the rollback belongs inside DemandeDeviseReference rather than in its two callers. The window is what may disturb the section, so the function that opens it should clean up after it, and a later caller cannot forget to. The returned value is computed before the local is destroyed, and the section is back by the time the caller receives the answer. That is the guarantee CreeBase describes today in its comment about restoring before the answer is looked at. CreeBase then tests the call directly, and InitDonneesBase becomes a refusal that returns false, followed by the default rows and true.

I do not extend the same treatment to gDevise.DevCod. According to the comment above DemandeDeviseReference, the code goes back to what it was only when no currency was chosen; when one was chosen, the new code is the result. An unconditional rollback would erase the user's choice, so that logic stays as it is.

AjoutePaysDeLaLangue needs some care with scope. Today the section is put back before pays.PayLib is tested and before Pays_AddNew runs. A rollback declared at the top of the function would keep "Mdb2" in force during that write, which is a small but needless difference. I therefore put the rollback and the two Lire_Lang calls in a block of their own, with pays declared outside it. The section is restored at the closing brace, and the row is written under the caller's section as before. In AjouteDonneesParDefaut the restoration is already the last statement, so a local at function level gives the same moment.

CreeModeleLangue is where ordering matters most. Its catch block restores gFicLang first, so that the language is back even if DB_Close fails there. If the rollback were declared before the try, the clean-up would run while gFicLang still named the other language file. Declared inside the try block, it is destroyed during unwinding, before the handler starts, so the present order holds. On success it is destroyed at the end of the block, which is before the old target is removed, as now. With gFicLang at "French.lang" and fichierLangue at "English.lang", the handler sees "French.lang" under both versions, and so does the code after the block.

I let the template argument be deduced and set the new value in a separate statement. That keeps the declaration identical in all four places, including DemandeDeviseReference, which has no new value to impose. The headers already use std::optional, so the project is at C++17 or later, and deduction is available.

The visible difference is limited to failures: an exception that leaves the currency question or the default rows now finds strFormTrt as the caller had it. CreeBase reports such a row failure, so its report will run under the former section instead of "Mdb2". Rapport_Erreur probably chooses its own section for its texts, which still has to be checked, but the caller's section is the saner state in any case.

A test should pin down both exits. One case sets strFormTrt to a recognisable value, calls AjouteDonneesParDefaut on a sound cellar, and expects the value unchanged; a second makes one of the writes fail and expects the same after the exception. For CreeModeleLangue, a check that gFicLang is unchanged after a successful call and after a failing one would protect the placement inside the try block. The existing creation tests already exercise the ordinary paths, and their expectations stay valid.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopedValueRollback>
 
 #include "base/Langue.h"
 #include "base/MVadu1.h"
@@ -66,6 +67,9 @@
 // window, opened by name; false, the code as it was, when none was chosen.
 bool DemandeDeviseReference()
 {
+    // The window may change strFormTrt, the section the texts are read from: it is put back on
+    // every way out, before the caller looks at the answer.
+    const QScopedValueRollback section(strFormTrt);
     // The code is blanked first so that one left in gDevise by earlier work cannot pass for the
     // user's choice. A choice needs both a window that returns true and a code that is not just
     // spaces.
@@ -101,12 +105,7 @@
         }
     }
     // Asked first: closing the window cancels the creation before anything is made.
-    const QString section = strFormTrt;
-    // The window may change strFormTrt, the section the texts are read from, so it is put back
-    // before the answer is looked at, on both outcomes.
-    const bool choisie = DemandeDeviseReference();
-    strFormTrt = section;
-    if (!choisie) {
+    if (!DemandeDeviseReference()) {
         avant.RemetNoms();
         return false;
     }
@@ -196,12 +195,10 @@
 // nothing and returns false.
 bool InitDonneesBase()
 {
-    const QString section = strFormTrt;
-    const bool choisie = DemandeDeviseReference();
-    strFormTrt = section;
-    if (choisie)
-        AjouteDonneesParDefaut();
-    return choisie;
+    if (!DemandeDeviseReference())
+        return false;
+    AjouteDonneesParDefaut();
+    return true;
 }
 
 // On entry gDevise.DevCod must hold the reference currency. The rows go through the shared records
@@ -209,7 +206,8 @@
 // last currency of the list.
 void AjouteDonneesParDefaut()
 {
-    const QString section = strFormTrt;
+    // The caller's section comes back at the end, also when a row cannot be written.
+    const QScopedValueRollback section(strFormTrt);
     strFormTrt = QStringLiteral("Mdb2");
     auto texte = [](const char* cle) { return Lire_Lang(QString::fromLatin1(cle)); };
 
@@ -298,20 +296,21 @@
         gTypFou.TFoLib = texte(cle);
         TypFou_AddNew(gTypFou);
     }
-    strFormTrt = section;
 }
 
 void AjoutePaysDeLaLangue()
 {
-    // The keys read in their section, as the other default rows.
-    const QString section = strFormTrt;
+    Rec_Pays pays;
+    {
+        // The keys read in their section, as the other default rows; the caller's section is
+        // back before the row is written.
+        const QScopedValueRollback section(strFormTrt);
+        strFormTrt = QStringLiteral("Mdb2");
+        pays.PayLib = vb::Trim(Lire_Lang(QStringLiteral("Mdb22150lab")));
+        pays.PayLAb = vb::Trim(Lire_Lang(QStringLiteral("Mdb22152lab")));
+    }
     // A language file that gives no country name adds no row, while a missing PayLAb alone does
     // not prevent it.
-    strFormTrt = QStringLiteral("Mdb2");
-    Rec_Pays pays;
-    pays.PayLib = vb::Trim(Lire_Lang(QStringLiteral("Mdb22150lab")));
-    pays.PayLAb = vb::Trim(Lire_Lang(QStringLiteral("Mdb22152lab")));
-    strFormTrt = section;
     if (!pays.PayLib.estVide())
         Pays_AddNew(pays);
 }
@@ -324,9 +323,11 @@
     const QString temp = cible + QStringLiteral(".new");
     QFile::remove(temp);
     CreeFichierDonnees(temp);
-    const QString langue = gFicLang;
-    gFicLang = fichierLangue;
-    try {
+    try {
+        // Declared inside the block: the session's language is back before the catch below runs,
+        // so even if closing fails there.
+        const QScopedValueRollback langue(gFicLang);
+        gFicLang = fichierLangue;
         // Straight on the new file: no front database, no settings.
         gCnx = std::make_unique<adodb::Connection>();
         gCnx->Open(temp);
@@ -338,14 +339,11 @@
         AjoutePaysDeLaLangue();
         DB_Close();
     } catch (...) {
-        // The language is restored first, so it is back even if closing fails. The file is deleted
-        // only after the connection has let go of it.
-        gFicLang = langue;
+        // The file is deleted only after the connection has let go of it.
         DB_Close();
         QFile::remove(temp);
         throw;
     }
-    gFicLang = langue;
     // The former target is kept until the new file is complete, then removed because QFile::rename
     // refuses an existing name.
     QFile::remove(cible);
